The ND needle tests exercise one pointer switch of the shared data block: `ndVor1` hides a tuned VOR 1 pointer. The switches for VOR 2, the ADF and the course pointer are untested, so a display that mixed them up or ignored one would still pass. Please cover these as well. Clearing a receiver's switch should hide that pointer and leave the other two receiver pointers drawn, and setting it again should bring the pointer back. The course switch should work with and without GPS. A receiver pointer that is not tuned must stay hidden even when its switch is on.

The shared data block carries four separate visibility fields for the ND pointers: `ndVor1`, `ndVor2`, `ndAdf` and `ndCourse`. Another module of the aircraft publishes the block, and the display follows what it finds there. The needle test writes to only one of them. It sets `block.ndVor1 = 0` and, for the tuned case, expects no red pen in the next paint. The other three fields are never written by a test here.

That leaves a specific kind of mistake undetected. The four fields sit close together in the block, and their order there is VOR 1, course, VOR 2, ADF. The display keeps its own flags in a different order: VOR 1, VOR 2, ADF, course pointer. Code that copied the fields by position instead of by name would get VOR 1 right and mix up the other three. The current check looks at VOR 1 alone, so it would still pass.

The present check is also narrow for VOR 1 itself. After clearing `ndVor1` it looks only at `kRed`. If that switch blanked all the pointers, the assertion would hold just the same. To pin the switch down, a test has to look at the other colours in the same paint and require that they are still there.

Take a concrete input: all three receivers tuned with flag 1 and ident "ABC", and `ndVor2` cleared. Under the present lines nothing produces this state, so nothing is asserted about it. With the new test, the paint must have no green pen while the red and blue ones are present. When `ndVor2` goes back to 1, all three colours must be present again.

The second input is the course pointer with `gpsDrivesNav` at 1 and `ndCourse` at 0. The present course test builds its fixture without a block, so no switch takes part and green is simply expected. The new test expects neither green nor red for this input. With `ndCourse` at 1 it expects green and no red. With `gpsDrivesNav` at 0 the two colours change places.

I want the three receivers in a small table that pairs each pointer's name with a member pointer into `host::SharedData` and its colour. The expectation then becomes one comparison: a colour is missing exactly when its switch is the one that was cleared. Three hand-written blocks would say the same at greater length, and a copying slip between `ndVor2` and `ndAdf` would be easy to make in the very test meant to catch such slips.

The course pointer does not go into that table. Its colour depends on the navigation source, and the existing course test draws it without tuning any receiver. Putting it in the table would need a fourth colour and a special case for GPS. A separate test that runs over both sources is easier to read and can reuse the red and green keys that the existing course test already has.

Two pieces of setup are now needed by more than one test, so I move them to file level. The receiver keys are the same string as before, and the course keys are too. Setting the flags, the signal and the idents becomes `tuneReceivers`, which makes the same assignments that the existing test makes inline. That test keeps its three cases and all of its checks.

The old comment on the receiver keys says that the course pointer is off. Those keys do not switch anything off; they just give that pointer no colour. Once the keys stand on their own next to the course keys, that wording would mislead, so the comment beside the constant says that no colour is set for the course pointer.

The opposite direction deserves a check as well. A switch that is on must not draw a pointer without a flag or without an ident. The existing hidden cases rely on whatever the load leaves in the block, which is probably every switch on. I keep that first paint untouched, because it also shows that a tuned pointer appears from a zeroed block after a load. Then I set the receiver switches to 1 explicitly and paint again, expecting the same visibility as before.

Load order needs some care. `markNdFirstLoad` makes the next load read the initial mode and range again, and a zeroed block probably depends on a first load to get usable values. The existing tests call it at the end of each iteration for the benefit of the next one. The new tests also call it at the start, so that they do not depend on which test ran before them, and they still call it at the end.

The independence between the two groups can be checked cheaply in the same tests. The receiver test clears `ndCourse` before it starts, so the receiver pointers must be drawn without the course switch. The course test clears the three receiver switches, so the course pointer must follow only its own. A display that read one common flag for all pointers would fail the receiver test.

Setting a switch back to 1 matters because the real block changes while the display runs. A pilot turns a pointer off and later on again, and no load happens in between. A display that latched the off state would pass a test that only clears the switch. The course test therefore goes through 1, 0 and 1 on the same fixture, and the receiver test restores each switch before it moves on to the next one.

I use only the values 0 and 1. The block describes these fields as visible or not, and nothing there says what another number means, so a test for 2 or -1 would fix behaviour that nobody has promised. I also compare the drawn pens and not the display's `needlesVisible()` array, because what reaches the canvas is what counts for the pilot. No header and no display code has to change. Each failure message names the pointer or the source, so a swapped pair of switches can be read straight from the output.

@@ -38,11 +38,37 @@
 // held.
 void setText(char* field, const char* text) { std::strcpy(field, text); }
 
+// VOR 1 red, VOR 2 green and ADF blue; no colour is set for the course pointer.
+constexpr const char* kReceiverKeys =
+    "VOR1NeedleColor=RED\nVOR2NeedleColor=GREEN\nADFNeedleColor=BLUE\n"
+    "HeadingInitialMode=ROSE\n";
+
+// The course pointer is red without GPS and green with it.
+constexpr const char* kCourseKeys =
+    "OBINeedleColor=RED\nGPSNeedleColor=GREEN\nHeadingInitialMode=ROSE\n";
+
+// A receiver's pointer: its switch in the shared data block and its colour in kReceiverKeys.
+struct ReceiverPointer {
+    const char* name;
+    int32_t host::SharedData::*visible;
+    uint32_t colour;
+};
+constexpr ReceiverPointer kReceiverPointers[] = {
+    {"VOR 1", &host::SharedData::ndVor1, kRed},
+    {"VOR 2", &host::SharedData::ndVor2, kGreen},
+    {"ADF", &host::SharedData::ndAdf, kBlue},
+};
+
+// Gives both VOR receivers and the ADF the same flag or signal and the same ident.
+void tuneReceivers(SimSnapshot& snapshot, int flag, const char* ident) {
+    snapshot.navFlag[0] = snapshot.navFlag[1] = flag;
+    setText(snapshot.navIdent[0], ident);
+    setText(snapshot.navIdent[1], ident);
+    snapshot.adfSignal = flag;
+    setText(snapshot.adfIdent, ident);
+}
+
 TEST(NdNeedles, PointersShowOnlyWithFlagSignalAndIdent) {
-    // VOR 1 red, VOR 2 green, ADF blue; the course pointer off.
-    const std::string keys =
-        "VOR1NeedleColor=RED\nVOR2NeedleColor=GREEN\nADFNeedleColor=BLUE\n"
-        "HeadingInitialMode=ROSE\n";
     // Each pointer needs both a nonzero flag or signal and a non-empty ident; the two hidden cases
     // drop one of the two and keep the other.
     const struct {
@@ -59,12 +85,8 @@
     // reach the next.
     for (const auto& c : cases) {
         host::SharedData block{};
-        NdFixture f(keys, &block);
-        f.snapshot.navFlag[0] = f.snapshot.navFlag[1] = c.navFlag;
-        setText(f.snapshot.navIdent[0], c.ident);
-        setText(f.snapshot.navIdent[1], c.ident);
-        f.snapshot.adfSignal = c.navFlag;
-        setText(f.snapshot.adfIdent, c.ident);
+        NdFixture f(kReceiverKeys, &block);
+        tuneReceivers(f.snapshot, c.navFlag, c.ident);
         // At 90 degrees the red shaft runs sideways through the compass centre (500, 1000), so its
         // first point has y 1000.
         f.snapshot.vor1Bearing = 90;
@@ -77,6 +99,12 @@
             const auto vor1 = penned(records, kRed);
             EXPECT_NEAR(vor1[0].points[0].y, 1000, 0.01f);
         }
+        // A switch that is on does not draw a pointer that lacks its flag or its ident.
+        for (const auto& p : kReceiverPointers) block.*p.visible = 1;
+        const auto switchedOn = f.paint();
+        for (const auto& p : kReceiverPointers) {
+            EXPECT_EQ(!penned(switchedOn, p.colour).empty(), c.shown) << c.name << " " << p.name;
+        }
         // The block's switch hides a tuned pointer.
         block.ndVor1 = 0;
         if (c.shown) {
@@ -91,11 +119,58 @@
     // Without GPS only the red OBI pen appears, and with GPS only the green one: exactly one
     // course pointer colour per source.
     for (int gps : {0, 1}) {
-        NdFixture f("OBINeedleColor=RED\nGPSNeedleColor=GREEN\nHeadingInitialMode=ROSE\n");
+        NdFixture f(kCourseKeys);
         f.snapshot.gpsDrivesNav = gps;
         const auto records = f.paint();
         EXPECT_EQ(penned(records, kRed).empty(), gps == 1);
         EXPECT_EQ(penned(records, kGreen).empty(), gps == 0);
+        markNdFirstLoad();
+    }
+}
+
+TEST(NdNeedles, EachReceiverSwitchHidesOnlyItsOwnPointer) {
+    // Marked before the load too, so the test does not depend on what ran before it.
+    markNdFirstLoad();
+    host::SharedData block{};
+    NdFixture f(kReceiverKeys, &block);
+    tuneReceivers(f.snapshot, 1, "ABC");
+    // The course pointer's switch has no say over the receivers' pointers.
+    block.ndCourse = 0;
+    for (const auto& off : kReceiverPointers) {
+        block.*off.visible = 0;
+        const auto hidden = f.paint();
+        for (const auto& p : kReceiverPointers) {
+            EXPECT_EQ(penned(hidden, p.colour).empty(), p.visible == off.visible)
+                << p.name << " with " << off.name << " off";
+        }
+        // Switched on again without a new load, the pointer comes back.
+        block.*off.visible = 1;
+        const auto restored = f.paint();
+        for (const auto& p : kReceiverPointers) {
+            EXPECT_FALSE(penned(restored, p.colour).empty())
+                << p.name << " with " << off.name << " on again";
+        }
+    }
+    markNdFirstLoad();
+}
+
+TEST(NdNeedles, CourseSwitchHidesThePointerOfEitherSource) {
+    markNdFirstLoad();
+    for (int gps : {0, 1}) {
+        host::SharedData block{};
+        NdFixture f(kCourseKeys, &block);
+        f.snapshot.gpsDrivesNav = gps;
+        // The receivers' switches have no say over the course pointer.
+        for (const auto& p : kReceiverPointers) block.*p.visible = 0;
+        for (int visible : {1, 0, 1}) {
+            block.ndCourse = visible;
+            const auto records = f.paint();
+            EXPECT_EQ(penned(records, gps ? kGreen : kRed).empty(), visible == 0)
+                << "gps " << gps << " switch " << visible;
+            // The other source's pen stays out whatever the switch says.
+            EXPECT_TRUE(penned(records, gps ? kRed : kGreen).empty())
+                << "gps " << gps << " switch " << visible;
+        }
         markNdFirstLoad();
     }
 }
